The RealFft tests use nothing but random noise, and forward is called only once per instance, straight after construction. The noise comparison reports a single worst error without naming a bin, and the inverse is tried only with power-of-two bin counts and 0. Please cover signals whose spectrum is known in advance, including DC and Nyquist, with failures that name the bin. Also cover bin counts between the powers of two, a round trip of silence and of pure tones, and an instance that has already done other work. The table builder relies on all of this.

The forward test takes one cycle, `noise(1, kN)`, on a newly built `kv::RealFft` and reduces the comparison to one number, `worst`, which must stay below 1e-3. That is a strong check of correctness, because noise has energy in every bin. It is a poor diagnostic, though: when it fails, the message gives a magnitude and nothing about which bin went wrong. The test also leaves the scaling implicit, although the header states it outright: a cosine of amplitude a gives a * 1024.

The second gap is the state of the instance. `RealFft` owns its work arrays, so they survive from one call to the next. In both the forward test and the round-trip test, `forward` is the first call on its instance and is called only once there. If an earlier `inverse` left something behind that a later `forward` picked up, neither test could notice. A table builder very probably keeps one instance and alternates the two calls, so the untested order is the normal one.

The third gap is in the list of `keep` values: 1024, 512, 64, 8, 1 and 0. Apart from 0, all of them are powers of two, and they only go down. The header promises that bins 0..keep are used and the rest count as 0, for any `keep`. An inverse that rounded `keep` up to the next power of two would satisfy the present list completely. With `keep` at 100 it would add bins 101 to 128, and the comparison with the plain sum would expose it.

For known spectra I want a small helper that builds a cosine of amplitude a plus a sine of amplitude b at bin k. `root` already returns exp(-2 pi i k n / N) in double precision with the angle reduced, so the real part is the cosine and the negated imaginary part is the sine. Reusing it keeps one definition of the angle in these tests. Calling `std::cos` and `std::sin` separately would repeat the reduction for no gain.

With amplitudes 0.5 and 0.25 at bin 1, the expected result is `re[1]` = 512 and `im[1]` = -256, with 0 in every other bin. The negative sign follows from the minus in the exponent, so the test also pins the sign convention. At present no test feeds this signal in, and a fault in bin 1 would show up only as a large `worst`. With the new check, the first wrong bin stops the test and the message names both the tone and the bin.

DC and Nyquist need their own expectation. They have no mirrored partner, so the cosine gives 0.5 * 2048 = 1024 instead of 512, and the sine is zero at every sample, so the imaginary part must be 0. Besides those two I pick the neighbours 1 and 1023, and also 2, 255, 256, 511, 512 and 513. A transform of 2048 real samples packed into 1024 complex points pairs bins around 512, so the middle deserves a look from both sides.

The tolerance cannot simply be copied from the noise test. There the bins are around 45, whereas a tone puts up to 1024 into a single bin, where adjacent floats are already about 1.2e-4 apart. A few roundings in a row could come uncomfortably close to 1e-3. I use 5e-3, which is about 5e-6 of the largest value. A wrong sign, scale or bin misses by hundreds, so the looser limit costs nothing in detection.

For the reuse case I compare the instance with itself: transform one cycle, keep the result, run `forward` on another cycle and `inverse` with 8 kept bins, then transform the first cycle again. The two spectra should be exactly equal, because the same code runs on the same input and writes to the same buffers. Measuring against the DFT a second time would be slower and would only show agreement within a tolerance. Exact equality says directly that earlier calls have no influence.

The `keep` list keeps its present values and continues with 3, 100, 1023 and 1024. The value 1023 is the interesting edge, since it keeps everything except Nyquist, and the final 1024 goes back to the full spectrum after the low counts. The limit of 1e-6 can stay, because the random spectrum and therefore the sample level are unchanged. The loop already prints `keep` on failure, so the new values identify themselves.

The round trip keeps its noise cycle and its limit of 2e-6, and then sends silence, a tone in bin 1 and a Nyquist cosine through the same instance. Silence directly after noise is a good probe, because any remainder of the previous cycle would appear where zeros are expected. With several cycles the message has to give the cycle as well as the sample. Finally, this code uses `std::max` without including `<algorithm>`, so I include that header now instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -21,6 +22,15 @@
     return std::polar(1.0, -2.0 * M_PI * (double)(k * n % kN) / kN);
 }
 
+/** One cycle of a cos(2 pi k n / N) + b sin(2 pi k n / N). */
+std::vector<float> tone(int k, double a, double b)
+{
+    std::vector<float> x((size_t)kN);
+    for (int n = 0; n < kN; ++n)
+        x[(size_t)n] = (float)(a * root(k, n).real() - b * root(k, n).imag());
+    return x;
+}
+
 std::vector<float> noise(unsigned seed, int count)
 {
     std::mt19937 rng(seed);
@@ -31,6 +41,26 @@
     return x;
 }
 } // namespace
+
+TEST(RealFft, AToneLandsInItsOwnBin)
+{
+    kv::RealFft fft;
+    std::vector<float> re(kBins), im(kBins);
+    for (int k : {0, 1, 2, 255, 256, 511, 512, 513, 1023, 1024})
+    {
+        fft.forward(tone(k, 0.5, 0.25).data(), re.data(), im.data());
+        // DC and Nyquist have no mirrored bin: the cosine counts twice and the sine is all zeros.
+        const bool alone = k == 0 || k == kBins - 1;
+        for (int i = 0; i < kBins; ++i)
+        {
+            const double wantRe = i != k ? 0.0 : (alone ? 1024.0 : 512.0);
+            const double wantIm = i != k || alone ? 0.0 : -256.0;
+            // Floats near 1024 are 1.2e-4 apart, so this leaves room for a few roundings.
+            ASSERT_NEAR(re[(size_t)i], wantRe, 5e-3) << "tone " << k << ", bin " << i;
+            ASSERT_NEAR(im[(size_t)i], wantIm, 5e-3) << "tone " << k << ", bin " << i;
+        }
+    }
+}
 
 TEST(RealFft, ForwardMatchesTheDft)
 {
@@ -53,13 +83,28 @@
     EXPECT_EQ(im[kBins - 1], 0.0f);
 }
 
+TEST(RealFft, EarlierCallsDoNotChangeTheSpectrum)
+{
+    const auto x = noise(5, kN), other = noise(6, kN);
+    kv::RealFft fft;
+    std::vector<float> re(kBins), im(kBins), out(kN);
+    fft.forward(x.data(), re.data(), im.data());
+    const auto firstRe = re, firstIm = im;
+    fft.forward(other.data(), re.data(), im.data());
+    fft.inverse(re.data(), im.data(), 8, out.data());
+    fft.forward(x.data(), re.data(), im.data());
+    EXPECT_EQ(re, firstRe);
+    EXPECT_EQ(im, firstIm);
+}
+
 TEST(RealFft, InverseIsTheSumOfTheKeptHarmonics)
 {
     // A random spectrum, read back with every number of kept bins the builder uses (and 0).
     const auto re = noise(2, kBins), im = noise(3, kBins);
     kv::RealFft fft;
     std::vector<float> out(kN);
-    for (int keep : {1024, 512, 64, 8, 1, 0})
+    // After those, numbers between the powers of two, and the full spectrum once more.
+    for (int keep : {1024, 512, 64, 8, 1, 0, 3, 100, 1023, 1024})
     {
         fft.inverse(re.data(), im.data(), keep, out.data());
         double worst = 0.0;
@@ -81,11 +126,17 @@
 
 TEST(RealFft, ForwardThenInverseGivesTheCycleBack)
 {
-    const auto x = noise(4, kN);
+    // All on one instance; silence right after noise would show anything left behind.
+    const std::vector<std::vector<float>> cycles = {noise(4, kN), std::vector<float>(kN),
+                                                    tone(1, 0.5, 0.25), tone(kBins - 1, 0.5, 0.0)};
     kv::RealFft fft;
     std::vector<float> re(kBins), im(kBins), back(kN);
-    fft.forward(x.data(), re.data(), im.data());
-    fft.inverse(re.data(), im.data(), kBins - 1, back.data());
-    for (int n = 0; n < kN; ++n)
-        ASSERT_NEAR(back[(size_t)n], x[(size_t)n], 2e-6) << n;
+    for (size_t c = 0; c < cycles.size(); ++c)
+    {
+        const auto& x = cycles[c];
+        fft.forward(x.data(), re.data(), im.data());
+        fft.inverse(re.data(), im.data(), kBins - 1, back.data());
+        for (int n = 0; n < kN; ++n)
+            ASSERT_NEAR(back[(size_t)n], x[(size_t)n], 2e-6) << "cycle " << c << ", sample " << n;
+    }
 }
